Every block the concurrency tests process is exactly 64 frames long, whereas hosts also send shorter blocks, for instance where a loop ends. The audio threads of these tests should cycle through block lengths from one frame to the full 64, and the no-allocation guarantee should be proven at those lengths too. Short blocks must show that processing stays inside the frames it was given. The finiteness check covers the left channel only and should cover both. The existing allocation test feeds silence and discards what process returns; it should process a signal and check the result.

AudioBlock fixes data.numSamples at 64 in its constructor, and nothing in the present loops changes it afterwards. Each call to process in this file therefore handles the same number of frames, which is also the maximum that setupProcessing announces. A host is free to send fewer frames than that maximum in any call. The code that depends on the block length is therefore exercised at one value only, even while the editor and the main thread work beside it.

The two audio loops also check less than they could. After process returns, they walk block.l and count samples that are not finite, but they never look at block.r. A fault that reached only the right channel would pass unnoticed. Since the loops need a new way to judge a block of variable length anyway, this is the right moment to have that judgement cover both channels.

The allocation test has a different gap. It creates an AudioBlock whose vectors start as zeros, never writes a signal into them, and calls process 200 times without looking at the return value. If process returned an error early, the count of allocations would still match and the test would pass. Zero input may also let some modules do less work, so I want a real signal there and a check on the result.

I make the length a property that AudioBlock sets for each block, through a fill function that takes the frame count and the position of the sine. The alternative is a separate block type or a template parameter per length. That would need several blocks in one loop, whereas a host reuses its buffers and changes only numSamples. Setting the length on the same object models this more closely and keeps the loops short.

The lengths come from a fixed table: 64, 64, 17, 47, 1, 63, 64, 32. The pairs 17 and 47, and 1 and 63, are full blocks cut in two, as a loop end would cut them. I prefer a table to random lengths, because a failure then occurs at a block whose length follows from its index. Both audio loops run for at least 500 blocks, so they go through the whole table many times.

For a short block, the buffers still hold 64 samples per channel, so a write past numSamples would land in valid memory and no sanitizer would object. I fill those remaining samples with a quiet NaN. After the call they must still be NaN, which reveals an ordinary value written there. If process read past the end and mixed what it found into the output, the NaN would most likely spread into the valid frames, where the finiteness check catches it. A plain marker value would not help with such reads.

At the full length there are no remaining samples to mark. I keep the vectors at exactly 64 samples instead of adding spare room behind them, because an access past the end of a full block then leaves the allocation, and an address sanitizer build can still see it. The marked samples and the tight allocation thus cover different lengths.

Take the fifth block of the first test, where n is 4. Under the present lines it holds 64 frames whose sine starts at position 256, and 64 left samples are checked. Under the new lines its length is 1 and its position is 192, the sum of 64, 64, 17 and 47. One sample per channel must be finite, and the other 63 per channel must still be NaN. The sine continues across the cuts because the loop advances position by block.frames() instead of multiplying n by 64.

The second test sends an automation point at frame 40, which does not exist in a block of 17 frames or of 1. A host would not place a point outside its block, so I limit the offset to the last frame. With 64 or 47 frames the point stays at 40, with 17 it moves to 16, and with 1 it moves to 0. In that last case both points share frame 0, which is an ordinary step in the value.

Input and output are the same AudioBusBuffers object here. If process sets silenceFlags for a silent output, the flag would still be there when the next block arrives with a sine in it, and it would describe that input wrongly. A host states the flags for each input it sends, so fill clears them along with writing the samples. I do not know that process sets the flag in these runs, but clearing it makes the input consistent either way.

The call to process and the judgement of its output go into one function, process_block, which returns the number of failures. The two threaded tests add that number to their atomic counter, so the existing expectation that failures is 0 stays as it is and now means more. The function runs inside an AudioSection in the allocation tests, so neither it nor fill may allocate. Both only do arithmetic on buffers that already exist.

I keep the existing allocation test at the full length and add a second one for changing lengths, so the original case remains. The new test applies a rack before each of 50 rounds and alternates the master level between -3 and -6 dB, so a snapshot is published before the blocks of each round. apply_rack_change may allocate on the publishing side, so it has to run before the AudioSection of that round begins. Each round then processes the whole table, with one automation point on the first frame and one on the last.

What the new test pins down is limited to what the interface promises: process succeeds, the frames inside the block are finite, the samples behind it are untouched, and the allocation count does not move. I do not compare the output of a cut block with that of a whole one. QueueCursor's neighbour kMinSegmentFrames allows automation points close to a split to take effect later, so equal output is not something I can assume.

The number 64 also appears in the two ProcessSetup values, once in start and once where the main thread activates at another rate. Both now use kMaxFrames, because the announced maximum and the size of the buffers must agree for the short lengths to be short at all. The introductory comment of the tests speaks of 64-frame blocks, which becomes false, so it has to say up to 64 frames.

@@ -1,15 +1,21 @@
-// Three threads on one instance, as a host and the editor drive it: the audio thread at
-// 64-frame blocks with automation, the editor editing through its bridge and switching
+// Three threads on one instance, as a host and the editor drive it: the audio thread with
+// automation at up to 64 frames a block, the editor editing through its bridge and switching
 // voices, and the host's main thread loading state every 10 ms (or activating the
 // processor again at another rate). Meant for ThreadSanitizer (the tsan preset): any
 // unsynchronised access fails the run; and for RealtimeSanitizer (the rtsan preset): the
 // audio thread's process never allocates, locks or waits, whatever the other threads do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "alloc-guard/alloc_guard.hpp"
 #include "host_doubles.hpp"
@@ -24,8 +30,17 @@
 namespace te = tessarynth_engine;
 namespace v = vst3_abi;
 
+// The largest block, as setupProcessing announces it, and the lengths a host sends in turn:
+// whole blocks, whole blocks cut in two (17 + 47, 1 + 63) as at the end of a loop, and a half.
+constexpr std::size_t kMaxFrames = 64;
+constexpr std::array<std::size_t, 8> kBlockLengths = {64, 64, 17, 47, 1, 63, 64, 32};
+
+constexpr std::size_t length_of_block(int n) {
+  return kBlockLengths[static_cast<std::size_t>(n) % kBlockLengths.size()];
+}
+
 struct AudioBlock {
-  std::vector<float> l = std::vector<float>(64), r = std::vector<float>(64);
+  std::vector<float> l = std::vector<float>(kMaxFrames), r = std::vector<float>(kMaxFrames);
   float* ptrs[2];
   v::AudioBusBuffers bus{};
   v::ProcessData data{};
@@ -35,17 +50,46 @@
     bus.numChannels = 2;
     bus.channelBuffers32 = ptrs;
     data.symbolicSampleSize = v::kSample32;
-    data.numSamples = 64;
+    data.numSamples = static_cast<std::int32_t>(kMaxFrames);
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &bus;  // in place
     data.outputs = &bus;
   }
+  std::size_t frames() const { return static_cast<std::size_t>(data.numSamples); }
+  std::int32_t last_frame() const { return data.numSamples - 1; }
+  // The next block: `length` frames of a sine from frame `position` on. The samples behind
+  // them are NaN: a write there replaces it, a read from there spoils the output.
+  void fill(std::size_t length, std::size_t position) {
+    data.numSamples = static_cast<std::int32_t>(length);
+    bus.silenceFlags = 0;  // the input's flags, not those of the last output
+    for (std::size_t i = 0; i < kMaxFrames; ++i) {
+      l[i] = r[i] = i < length ? 0.2F * std::sin(0.05F * static_cast<float>(position + i))
+                               : std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  // Samples of both channels that are not finite inside the block or no longer NaN behind it.
+  int bad_samples() const {
+    int bad = 0;
+    for (const std::vector<float>* channel : {&l, &r}) {
+      for (std::size_t i = 0; i < kMaxFrames; ++i) {
+        const float s = (*channel)[i];
+        if (i < frames() ? !std::isfinite(s) : !std::isnan(s)) ++bad;
+      }
+    }
+    return bad;
+  }
 };
+
+// Processes a filled block; the number of things wrong with the answer. Allocates nothing.
+int process_block(const host_doubles::Plugin& p, AudioBlock& block) {
+  const bool ok = p.proc().process(p.processor(), &block.data) == v::kResultOk;
+  return (ok ? 0 : 1) + block.bad_samples();
+}
 
 void start(host_doubles::Plugin& p) {
   p.comp().initialize(p.component, nullptr);
-  v::ProcessSetup s{0, v::kSample32, 64, 48000.0};
+  v::ProcessSetup s{0, v::kSample32, static_cast<std::int32_t>(kMaxFrames), 48000.0};
   p.proc().setupProcessing(p.processor(), &s);
   p.comp().setActive(p.component, 1);
   p.proc().setProcessing(p.processor(), 1);
@@ -68,13 +112,12 @@
     changes.set(level, {{0, 0.5}});
     block.data.inputParameterChanges = changes.as_interface();
     int n = 0;
+    std::size_t position = 0;
     while (!stop.load(std::memory_order_acquire) || n < 2000) {
-      for (std::size_t i = 0; i < 64; ++i) block.l[i] = block.r[i] = 0.2F * std::sin(0.05F * static_cast<float>(static_cast<std::size_t>(n) * 64 + i));
+      block.fill(length_of_block(n), position);
       changes.queues[0].points[0].second = 0.4 + 0.2 * std::sin(0.01 * n);
-      if (p.proc().process(p.processor(), &block.data) != v::kResultOk) failures.fetch_add(1);
-      for (float s : block.l) {
-        if (!std::isfinite(s)) failures.fetch_add(1);
-      }
+      failures.fetch_add(process_block(p, block));
+      position += block.frames();
       ++n;
       blocks.store(n, std::memory_order_release);
     }
@@ -140,11 +183,10 @@
     block.data.inputParameterChanges = changes.as_interface();
     int n = 0;
     while (!stop.load(std::memory_order_acquire) || n < 500) {
-      for (std::size_t i = 0; i < 64; ++i) block.l[i] = block.r[i] = 0.2F * std::sin(0.05F * static_cast<float>(i));
-      if (p.proc().process(p.processor(), &block.data) != v::kResultOk) failures.fetch_add(1);
-      for (float s : block.l) {
-        if (!std::isfinite(s)) failures.fetch_add(1);
-      }
+      block.fill(length_of_block(n), 0);
+      // The second point stays inside a block that ends before frame 40.
+      changes.queues[0].points[1].first = std::min<std::int32_t>(40, block.last_frame());
+      failures.fetch_add(process_block(p, block));
       blocks.store(++n, std::memory_order_release);
     }
   });
@@ -152,7 +194,7 @@
   for (int i = 0; i < 12; ++i) {
     p.proc().setProcessing(p.processor(), 0);
     p.comp().setActive(p.component, 0);
-    v::ProcessSetup s{0, v::kSample32, 64, rates[i % 3]};
+    v::ProcessSetup s{0, v::kSample32, static_cast<std::int32_t>(kMaxFrames), rates[i % 3]};
     ASSERT_EQ(p.proc().setupProcessing(p.processor(), &s), v::kResultOk);
     ASSERT_EQ(p.comp().setActive(p.component, 1), v::kResultOk);
     ASSERT_EQ(p.proc().setProcessing(p.processor(), 1), v::kResultOk);
@@ -178,15 +220,49 @@
   rack.master.level_db = -3.0F;
   inst->store->apply_rack_change(rack);
   inst->store->store_parameter_value(level, 0.25F);
+  int failures = 0;
   const auto before = alloc_guard::audio_section_violations();
   {
     alloc_guard::AudioSection section;
     for (int i = 0; i < 200; ++i) {
+      block.fill(kMaxFrames, static_cast<std::size_t>(i) * kMaxFrames);
       changes.queues[0].points[0].second = 0.001 * i;
-      p.proc().process(p.processor(), &block.data);
+      failures += process_block(p, block);
     }
   }
   EXPECT_EQ(alloc_guard::audio_section_violations(), before);
+  EXPECT_EQ(failures, 0);
+}
+
+// The same while the block length changes from call to call: a new rack is published before
+// each round of lengths, and automation falls on the first and the last frame of a block.
+TEST(Concurrency, ChangingBlockLengthsAllocateNothing) {
+  host_doubles::Plugin p;
+  start(p);
+  auto* inst = tessarynth::instance_of(p.component);
+  const std::uint32_t level = *te::parameter_id_of_address({te::AddressKind::MasterLevel});
+  AudioBlock block;
+  host_doubles::ParameterChanges changes;
+  changes.set(level, {{0, 0.4}, {40, 0.6}});
+  block.data.inputParameterChanges = changes.as_interface();
+  te::RackState rack = te::default_rack_state();
+  int failures = 0;
+  std::size_t position = 0;
+  const auto before = alloc_guard::audio_section_violations();
+  for (int round = 0; round < 50; ++round) {
+    // The publisher's side may allocate, so it stays outside the audio section.
+    rack.master.level_db = round % 2 == 0 ? -3.0F : -6.0F;
+    inst->store->apply_rack_change(rack);
+    alloc_guard::AudioSection section;
+    for (std::size_t length : kBlockLengths) {
+      block.fill(length, position);
+      changes.queues[0].points[1].first = block.last_frame();
+      failures += process_block(p, block);
+      position += length;
+    }
+  }
+  EXPECT_EQ(alloc_guard::audio_section_violations(), before);
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
